An update of the shipped files that is killed midway loses track of its own work. `.shipped` is written only at the end, so files that were already copied are still recorded with their older content. If the next start brings yet another version, those files are taken for the user's own changes: they stay outdated, with a misleading warning or, after a first start that was cut short, with none. Half-made `.part` copies can also be left lying around. Copies finished before the interruption should keep following new versions, and leftover halves should go. An update that completes should behave as it does today, with `.shipped` in the same format.

The decision about each file rests on three contents: the one shipped now, the one recorded in `.shipped`, and the one present in the user's folder. When the present content equals the recorded one, the user has not touched the file and it follows the new version. That rule is sound as long as the record describes what the program last put there, and an update that does not reach its end breaks this assumption.

`Follow` copies a file and updates `record_` in memory only. `WriteRecord` runs once, after the loop over all paths. If the process is killed in between, the disk holds new files beside a record that still describes the old ones. Restarting with the same version hides this, because the `own != now` test fails for a file that is already current, and the file is simply recorded. The damage appears when the next start brings a different version.

Take a file whose content is `one` in version 1, `two` in version 2 and `three` in version 3. The update to version 2 replaces it and is then killed. At the start of version 3, `now` stands for `three`, `own` for `two`, and `known->second` for `one`. `own` differs from both others, the recorded version is not empty and `now` differs from the recorded content, so the present code prints that the file "has been changed here" and leaves `two` in place. It then records `three`, so later versions find a mismatch as well and the file never follows again unless its content happens to match by chance.

A first start that is cut short is quieter but just as wrong. There is no record at all, so `record.version` is empty and `isKnown` is false. If the next start is a newer version, the old copy is neither replaced nor mentioned, because the warning requires a version that is not empty. The user keeps an outdated file and gets no hint of it.

The obvious remedy is to write the record before copying, but that only moves the fault. If the record already said `two` while the file still held `one`, a restart of version 2 would find `own` different from `known->second` and `now` equal to it. That leads to neither a copy nor a warning, so the file would stay old in silence. One content per file cannot describe the time in which either the old or the new one may be present.

Saving the record after each copy is the other candidate. It narrows the gap to a single file without closing it, since the process can still die between the rename of the copy and the rename of the record. It also costs a synced write of the whole record for every file, which is a poor price on a first start that copies everything.

So I keep both contents for as long as both are possible. `.shipped` stays as it is until the copies are made, and a second file, `.shipped.coming`, announces the contents that are about to be copied. It uses the form of the record, which means `ReadRecord` and `WriteRecord` serve for it once they take the path of the file instead of the folder. The format of `.shipped` does not change, so records that exist today stay readable.

The announcement has to be complete before the first copy, and this forces a split in `Follower`. `Plan` makes the same comparisons as `Follow` did, but it notes a copy through `PlanCopy` where the old code made one. A file that needs no copy is recorded at once, as before. `Announce` then saves the planned contents, and `Copy` carries them out in the order in which they were planned. As the marker is pushed last onto `paths`, it is still the last file to be copied. `Copy` goes on after a failure and returns false, so the version stays old in that case just as it does now.

Recovery happens in `TakeOverCutShort`, before anything is planned. For each announced path it compares the content in the folder with the announced one. If they are equal, the copy was finished, and the record takes that content. In the example, the record goes from `one` to `two`, `Plan` then finds `own` equal to `known->second`, and `three` is copied without a warning. After a cut first start the file becomes known in the same way and follows too. If the user has edited the file since, the contents differ, nothing is taken over, and the edit is respected.

The half-made copies fit into the same step. `CopyShippedFile` writes to a name ending in `.part` and removes it when a copy fails, but a killed process gets no chance to do so. If a later version no longer ships that file, nothing would ever use up the leftover. Because only files chosen for copying are announced, removing the `.part` beside an unfinished one touches only a name that the copy would have overwritten anyway. I put the suffix into `PartNameFor` so that both places agree on it.

The order of writes matters when one interruption follows another. A new announcement replaces the old one, so what the old one proved must be in the saved record first. `TakeOverCutShort` therefore writes the record, still with its old version, and returns false when that fails. In that case I skip the new announcement and keep the old one, while the copying itself proceeds. At the other end, the announcement is removed only once the final record has been written. If that write fails, the announcement stays and the next start can still recognise the copies.

On a first start the user's folder may not exist yet. Today the copy creates it through `MakeFolders`, but the announcement comes earlier, so `Announce` has to create it. It returns before that when nothing is planned, so a folder is not created without a file to put in it, and a version that changes no content causes no extra file. If the announcement cannot be written, the update continues, and it is then no worse protected than it is today.

Some limits remain. The announcement is synced by `WriteRecord`, but the copies themselves are probably not, so I claim this for a killed process and not for a power loss. Two processes updating one folder at once already share the `.part` names, and I have not settled whether the caller rules that out; it still has to be checked. The caller passes its data folder, the shared folder, the marker and the program's version, and none of these arguments changes meaning. When the marker is present and the version is unchanged, the function still returns before it looks for an announcement.

A test should put a `FileSystem` in place that stops making changes after a chosen copy, then start again with a third version and expect the already copied file to hold the newest content with nothing on standard error. The same should be tried from an empty folder, where the record has no version. A further case edits the copied file after the interruption and expects it to stay and be named. Finally, a `.part` left beside an announced file that is no longer shipped should be gone after the next start, and a completed update should leave no `.shipped.coming` behind.

@@ -1,8 +1,10 @@
 /*
  * Copies the shipped files into a user folder and keeps them current across versions. ReadRecord
  * loads the `.shipped` record of what was shipped last; FollowShippedFiles lists the shipped tree,
- * puts the marker last and runs Follower on each path, which copies, keeps or warns by comparing
- * shipped, recorded and present contents. The record is then written back whole.
+ * puts the marker last and has Follower plan each path, which copies, keeps or warns by comparing
+ * shipped, recorded and present contents. The planned copies are announced in `.shipped.coming`
+ * before the first one is made, so that TakeOverCutShort can tell them from the user's changes when
+ * an update does not reach its end. The record is then written back whole.
  */
 #include "platform/system/paths/shippedfiles.h"
 
@@ -33,6 +35,10 @@
 
 std::string RecordFile(const std::string& folder) { return JoinPath(folder, ".shipped"); }
 
+// The announcement: in the form of the record, the files that an update is about to copy. It is there only until the
+// record holds them.
+std::string AnnouncementFile(const std::string& folder) { return JoinPath(folder, ".shipped.coming"); }
+
 std::optional<std::string> ContentOf(const std::string& path) {
   FileStatus status;
   const auto file = OpenFile(CurrentFileSystem(), path, status);
@@ -45,10 +51,10 @@
   return content ? std::optional(ContentIdOf(*content)) : std::nullopt;
 }
 
-ShippedRecord ReadRecord(const std::string& folder) {
+ShippedRecord ReadRecord(const std::string& recordFile) {
   ShippedRecord record;
   // A missing record gives an empty version and no files, as at the first start.
-  std::istringstream lines(ContentOf(RecordFile(folder)).value_or(""));
+  std::istringstream lines(ContentOf(recordFile).value_or(""));
   std::getline(lines, record.version);
   ContentId id;
   // A line is the size, both halves in hex, one blank and the path to the line's end; reading
@@ -59,26 +65,29 @@
   return record;
 }
 
-bool WriteRecord(const std::string& folder, const ShippedRecord& record) {
+bool WriteRecord(const std::string& recordFile, const ShippedRecord& record) {
   std::ostringstream lines;
   lines << record.version << '\n';
   for (const auto& [path, id] : record.files)
     lines << id.size << ' ' << std::hex << id.high << ' ' << id.low << std::dec << ' ' << path << '\n';
   FileSystem& files = CurrentFileSystem();
-  const std::string unfinished = TemporaryNameFor(RecordFile(folder));
+  const std::string unfinished = TemporaryNameFor(recordFile);
   const auto file = files.OpenForWriting(unfinished, OpenMode::kLocked, 0666);
   // The record is written and synced under a temporary name, then renamed over the old one, so it
   // is either wholly old or wholly new.
   return file && file->Append(lines.str()) && file->Sync() && file->Close() &&
-         files.Rename(unfinished, RecordFile(folder));
-}
+         files.Rename(unfinished, recordFile);
+}
+
+// The name that a copy has until it is whole.
+std::string PartNameFor(const std::string& to) { return to + ".part"; }
 
 // Copies under another name first, so that a copy cut short is never taken for the file.
 bool CopyShippedFile(const std::string& from, const std::string& to) {
   FileSystem& files = CurrentFileSystem();
   FileStatus status;
   MakeFolders(files, FolderAbove(to), 0777);
-  const std::string unfinished = to + ".part";
+  const std::string unfinished = PartNameFor(to);
   const bool isCopied = CopyFile(files, from, unfinished) && files.Status(unfinished, status) &&
                         files.SetPermissions(unfinished, status.permissions | 0200) && files.Rename(unfinished, to);
   if (!isCopied) files.Remove(unfinished);
@@ -98,43 +107,87 @@
   }
 }
 
+// Clears up after an update that was cut short: its finished copies are entered in the record, since they are not the
+// user's changes, and half ones are removed. False when the record should have been saved and could not be.
+bool TakeOverCutShort(const std::string& folder, ShippedRecord& record) {
+  const ShippedRecord announced = ReadRecord(AnnouncementFile(folder));
+  bool isChanged = false;
+  for (const auto& [path, id] : announced.files) {
+    const std::string to = JoinPath(folder, path);
+    if (IdOf(to) == id) {
+      record.files[path] = id;
+      isChanged = true;
+    } else {
+      CurrentFileSystem().Remove(PartNameFor(to));
+    }
+  }
+  return !isChanged || WriteRecord(RecordFile(folder), record);
+}
+
 // Holds references to the paths and the record, which must outlive it.
 class Follower {
  public:
   Follower(const std::string& folder, const std::string& shipped, ShippedRecord& record)
       : folder_(folder), shipped_(shipped), record_(record) {}
 
-  // False when the file should have been copied and could not be.
-  bool Follow(const std::string& path) {
+  // Decides whether the file is to be copied. Changes nothing on disk.
+  void Plan(const std::string& path) {
     const std::string from = JoinPath(shipped_, path), to = JoinPath(folder_, path);
     const std::optional<ContentId> now = IdOf(from);
     // A shipped file that cannot be read is skipped and not recorded.
-    if (!now) return true;
+    if (!now) return;
     const auto known = record_.files.find(path);
     const bool isKnown = known != record_.files.end();
     if (!CurrentFileSystem().HasEntry(to)) {
       // A missing file is copied only when unrecorded: a recorded one was deleted by the user and
       // stays away.
-      if (!isKnown && !CopyShippedFile(from, to)) return false;
+      if (!isKnown) return PlanCopy(path, *now);
     } else if (const std::optional<ContentId> own = IdOf(to); own != now) {
       // Present content equal to what was shipped last means the user has not touched it, so it
       // follows the new one.
       if (isKnown && own == known->second) {
-        if (!CopyShippedFile(from, to)) return false;
+        return PlanCopy(path, *now);
       } else if (!record_.version.empty() && (!isKnown || *now != known->second)) {
         const std::string text = to + ": has been changed here and stays as it is; the new one is " + from;
         std::fprintf(stderr, "%s\n", Printable(text).c_str());
       }
     }
-    // The record always gets what is shipped now, even for a file left as the user has it.
+    // Without a copy the record gets what is shipped now at once, even for a file left as the user has it.
     record_.files[path] = *now;
-    return true;
+  }
+
+  // Saves what Copy is about to do. When that fails, the update goes on without it.
+  void Announce(const std::string& version) {
+    if (coming_.files.empty()) return;
+    coming_.version = version;
+    // At the first start nothing has made the folder yet.
+    MakeFolders(CurrentFileSystem(), folder_, 0777);
+    WriteRecord(AnnouncementFile(folder_), coming_);
+  }
+
+  // Makes the planned copies in the order of the plan and records them. False when one could not be made.
+  bool Copy() {
+    bool isDone = true;
+    for (const std::string& path : order_) {
+      if (CopyShippedFile(JoinPath(shipped_, path), JoinPath(folder_, path)))
+        record_.files[path] = coming_.files[path];
+      else
+        isDone = false;
+    }
+    return isDone;
   }
 
  private:
+  void PlanCopy(const std::string& path, const ContentId& content) {
+    order_.push_back(path);
+    coming_.files[path] = content;
+  }
+
   const std::string& folder_;
   const std::string& shipped_;
   ShippedRecord& record_;
+  ShippedRecord coming_;            // the planned copies
+  std::vector<std::string> order_;  // their paths as planned
 };
 
 }  // namespace
@@ -143,8 +196,8 @@
                         const std::string& version) {
   FileSystem& files = CurrentFileSystem();
   const bool isFull = files.IsFile(JoinPath(folder, marker));
-  ShippedRecord record = ReadRecord(folder);
-  // Forgetting it makes Follow see it as unrecorded, so a missing marker is copied again.
+  ShippedRecord record = ReadRecord(RecordFile(folder));
+  // Forgetting it makes Plan see it as unrecorded, so a missing marker is copied again.
   if (!isFull) record.files.erase(marker);  // comes back, since the program needs it
   if ((isFull && record.version == version) || !files.IsFolder(shipped)) return;
   std::vector<std::string> paths;
@@ -152,13 +205,17 @@
   // Last, since it says that the rest is there.
   std::erase(paths, marker);
   paths.push_back(marker);
-  bool isDone = true;
+  const bool isTakenOver = TakeOverCutShort(folder, record);
   Follower follower(folder, shipped, record);
   for (const std::string& path : paths)
-    isDone = follower.Follow(path) && isDone;
+    follower.Plan(path);
+  // An older announcement is not replaced before the saved record holds what it tells.
+  if (isTakenOver) follower.Announce(version);
+  const bool isDone = follower.Copy();
   // After a failed copy the version stays old, so the next start tries again.
   if (isDone) record.version = version;
-  WriteRecord(folder, record);
+  // Without the new record the next start still needs the announcement.
+  if (WriteRecord(RecordFile(folder), record)) files.Remove(AnnouncementFile(folder));
 }
 
 }  // namespace win
